The keyboard tests cover typed keys well, but other ways a press can arrive or be handled go unchecked. There is no test for a mouse click on a label or on the text view, for a prompt that suspends the traps, for reading a paste that is kept, or for a key typed while the waiting loop reads no keys. Nor do they check that a function key reads as the label it had when pressed. Please cover these cases, including nested scopes, so that a press landing in the wrong place fails a test. The existing checks must stay.

The tests exist to say where each press ends up, and the opening comment puts it as a choice of three: pending on a trap, kept in the buffer, or dropped. That covers a typed key. It does not cover a click on the text view, which the keyboard hands out as a cell through `takeClick`, and it does not say that the outcome can depend on a scope such as `TrapsSuspended`. I want checks for those routes, and the comment has to mention them.

The `Keyboard` interface states the rules I need. A click on a label acts as that function key. A click on the text view is kept while the arrows are trapped or while a `ClicksForWindow` object lives, and is nothing otherwise. A pasted key is never caught. `lastKeyOrigin` tells a typed key, a pasted key and a held-over key apart. My expectations come from these statements, because a test should pin the promised behaviour and not a guess about the implementation.

The rule about pastes fits the table in `CatchingRule`. There, `key("A")` expects trap 17, which is defined with one Shift bit. The same press wrapped in `pasted` has the same scan code and shift flags, so only its source and its `startsPaste` mark differ. I expect 0 for it, which the loop already translates into no pending trap and a buffer that is not empty. Putting the row in the table is better than a separate test, since the two outcomes for one key then stand close together.

For prompts I open two `TrapsSuspended` scopes, press F2 in the inner one, and press Ctrl+W after the inner one has ended. Both keys must come out of `readKey`, as the bytes 0 and 3C for F2 and as 17 (hex) for Ctrl+W, while traps 2 and 15 stay `On`. A boolean in place of a count would pass with one scope but fail here, because the end of the inner scope would turn catching on again. After the outer scope the same two keys must be caught.

A related case is a press that was caught before the prompt opened. F2 marks trap 2, then a second F2 arrives under the prompt. The mark must survive, the handler must run once, and the second F2 must still be in the buffer. That separates suspending the traps from switching them off, which would forget the mark.

The soft key test reads the label of F1 while that label is still the one set before the press. With "Help" it expects "H|e|l|p|", and it would expect the same if the label were looked up only at reading time. In the new test I press F1 under "Help" and F2 under an empty label, then set the labels to "Quit" and "Late" before reading. The reads must give the letters of "Help" and then the plain extended key for F2. A lookup at reading time would give "Quit" and "Late" and fail.

The same test also stops in the middle of a label. After "Q" has been read, `bufferEmpty` must be false, because "uit" still waits. The buffer proper holds no key at that moment, so this checks that the rest of the label counts as waiting input.

Clicks need a column for each label. I do not want to write the label layout into the test as numbers, so a small function asks `labelAt` for each column until it finds the wanted label, and returns 0 if there is none. The test asserts that a column was found before it clicks. A click on label 1 must read as "Help", and a click on label 3 with trap 3 on must mark that trap and leave the buffer empty. Column 80 of the label row belongs to no label, so a click there must do nothing, and the same holds for the former label column once the labels are hidden.

On the text view, `clickAt(5, 7)` with the arrow traps off must leave neither a cell nor a buffered key. With traps 11 to 14 on, I click (1, 1) and then (24, 80) and expect only the second cell, since `takeClick` gives the cell last clicked. A further `takeClick` must give nothing. I enable all four arrow traps, because the interface speaks of the arrows together and does not say what happens when only some are trapped.

The window scope gets its own test, with a prompt open and all traps off, so that the scope is the only reason a click can be kept. It nests like the prompt scope, so I click inside the inner scope and again after it has ended. Once the outer scope is gone, the same kind of click must be ignored. I do not check the buffer after a kept click, because the interface does not say whether a kept click leaves anything there.

The traps-only wait has a weak spot. Its present checks say that the wait returned true and that the platform's queue is empty, so a wait that took F2 and threw it away would still pass. With the new lines the test goes on to read "x", which is not held over, and then F2, which is. A table over three `Reading` values adds the contrast: the same "x" is held over only when a `TrapsOnly` wait takes it. That row sits between the other two, so a mark that sticks to the next key is also found. I leave out `Reading::Nothing`, whose effect on the mark would first have to be checked.

For pastes I press "k" and then a paste of two characters, and read them through `pollKey` in one test and `readKey` in another. `pasteWaiting` must be false while "k" is next and true afterwards, and only the first pasted character may report `startsPaste`. I stop at the last character, because whether the end marker of a paste takes up a place in the buffer is something the interface leaves open. A third test opens a typed scope inside a refusing one. The inner paste is kept without a bell, and a paste after it is refused with one, which shows that the earlier setting is restored.

Several of these tests read the buffer until it is empty, and two existing tests already spell out that loop. I move it into the fixture as `readAll`, with an optional separator. The soft key test passes "|" and still expects "H|e|l|p|", and the test of the full buffer still expects "bcdefghijklmno!", so neither check loses strength. A second helper, `expectClick`, compares the row and the column and also checks that the cell is given only once.

Nothing outside the tests has to change. `std::optional` now appears by name in the fixture, so I include its header directly. What the tests should pin down is the destination of a press together with its origin, and for scopes also what holds after an inner one ends. I have only derived these expectations from the interface and the existing checks, so the whole suite still has to be run once the tests are in place.

@@ -5,11 +5,17 @@
  * runs the bound handler, while buffered keys come out through readKey or pollKey. The platform
  * also counts bells and frames and keeps the clock, so lost keys, presented frames and timeouts
  * can be checked as numbers.
+ *
+ * Not every press is a typed key. A click on a label acts as its function key, while one on the
+ * text view is kept as a cell for takeClick or ignored; a pasted key is never caught. Scopes such
+ * as TrapsSuspended, ClicksForWindow and PastesAre change where a press goes while they live, so
+ * they are checked nested as well as alone.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,23 @@
     static inline int runs = 0;
     static void countRun(Editor&) { ++runs; }
     void SetUp() override { runs = 0; }
+
+    // Reads until no key is left; the separator follows each key, so that single keys can be told
+    // from one longer string.
+    std::string readAll(std::string_view separator = "") {
+        std::string read;
+        for (std::string k; !(k = keyboard.readKey()).empty();) read.append(k).append(separator);
+        return read;
+    }
+
+    // The kept click is on this cell, and is given only once.
+    void expectClick(int row, int col) {
+        const std::optional<ClickedCell> click = keyboard.takeClick();
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(click->row, row);
+        EXPECT_EQ(click->col, col);
+        EXPECT_FALSE(keyboard.takeClick().has_value());
+    }
 };
 
 // The fixed traps tried here, 1 and 11, go by the key: F1 fires with Shift, Ctrl or Alt, and Up
@@ -72,6 +95,7 @@
         {"Alt+Del of the grey key", withFlags(key("Alt+Del"), ShiftFlag::ExtendedPrefix), 0},
         {"either Shift bit matches", key("A"), 17},
         {"a matching trap that is off passes", key("Ctrl+C"), 0},
+        {"a pasted A is text, whatever trap it matches", pasted(key("A"), true), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,45 @@
     keyboard.press(key("Ctrl+W"));
     EXPECT_FALSE(keyboard.pending(15));
     EXPECT_TRUE(keyboard.pending(20));
+}
+
+// While a prompt reads its answer the traps stay on but catch nothing.
+TEST_F(KeyboardTest, SuspendedTrapsLetEveryKeyThroughToThePrompt) {
+    keyboard.defineKey(15, {ShiftFlag::Ctrl, 0x11});  // Ctrl+W
+    for (int trap : {2, 15}) keyboard.enableTrap(trap);
+    {
+        Keyboard::TrapsSuspended prompt(keyboard);
+        {
+            Keyboard::TrapsSuspended nested(keyboard);
+            keyboard.press(key("F2"));
+        }
+        // The inner scope has ended, but the outer one still suspends the traps.
+        keyboard.press(key("Ctrl+W"));
+        for (int trap : {2, 15}) {
+            EXPECT_FALSE(keyboard.pending(trap)) << "trap " << trap;
+            EXPECT_EQ(keyboard.state(trap), TrapState::On) << "trap " << trap;
+        }
+        EXPECT_EQ(keyboard.readKey(), std::string("\0\x3C", 2));
+        EXPECT_EQ(keyboard.readKey(), "\x17");
+    }
+    keyboard.press(key("F2"));
+    keyboard.press(key("Ctrl+W"));
+    for (int trap : {2, 15}) EXPECT_TRUE(keyboard.pending(trap)) << "trap " << trap;
+    EXPECT_TRUE(keyboard.bufferEmpty());
+}
+
+TEST_F(KeyboardTest, APressCaughtBeforeAPromptStillRunsAfterIt) {
+    keyboard.enableTrap(2);
+    editor.traps.bind(2, countRun);
+    keyboard.press(key("F2"));
+    {
+        Keyboard::TrapsSuspended prompt(keyboard);
+        keyboard.press(key("F2"));  // for the prompt, which leaves it unread here
+    }
+    EXPECT_TRUE(keyboard.pending(2));
+    dispatchTraps(editor);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keyboard.readKey(), std::string("\0\x3C", 2));
 }
 
 TEST_F(KeyboardTest, DisablingForgetsAPendingPressAndTheKeyThenReachesTheBuffer) {
@@ -145,11 +208,9 @@
 TEST_F(KeyboardTest, SoftKeysExpandInReadKeyButNotInPollKey) {
     editor.screen.setLabel(1, "Help");
     keyboard.press(key("F1"));
-    std::string read;
     // The bar after each read shows that the label arrives as four separate one-character keys,
     // not as one string.
-    for (std::string k; !(k = keyboard.readKey()).empty();) read += k + "|";
-    EXPECT_EQ(read, "H|e|l|p|");
+    EXPECT_EQ(readAll("|"), "H|e|l|p|");
     keyboard.press(key("F2"));  // empty label: an ordinary extended key
     EXPECT_EQ(keyboard.readKey(), std::string("\0\x3C", 2));
     keyboard.press(key("Shift+F1"));  // with Shift no expansion
@@ -165,6 +226,22 @@
     EXPECT_EQ(keyboard.pollKey().kind, KeyKind::None);
 }
 
+// The next mode may have put up its own labels by the time a key is read.
+TEST_F(KeyboardTest, ASoftKeyReadsAsTheLabelItHadWhenPressed) {
+    editor.screen.setLabel(1, "Help");
+    keyboard.press(key("F1"));
+    keyboard.press(key("F2"));  // its label is still empty
+    editor.screen.setLabel(1, "Quit");
+    editor.screen.setLabel(2, "Late");
+    for (const char* letter : {"H", "e", "l", "p"}) EXPECT_EQ(keyboard.readKey(), letter);
+    EXPECT_EQ(keyboard.readKey(), std::string("\0\x3C", 2));
+    keyboard.press(key("F1"));
+    EXPECT_EQ(keyboard.readKey(), "Q");
+    EXPECT_FALSE(keyboard.bufferEmpty()) << "the rest of the label still waits";
+    EXPECT_EQ(readAll(), "uit");
+    EXPECT_TRUE(keyboard.bufferEmpty());
+}
+
 TEST_F(KeyboardTest, ReadKeyCodes) {
     const std::pair<const char*, std::string> cases[] = {
         {"Ins", std::string("\0\x52", 2)},
@@ -184,6 +261,67 @@
     EXPECT_EQ(keyboard.readKey(), "");
 }
 
+// The first column that shows this key's label, 0 for none; asked of the screen, so that the
+// layout of the label line is not repeated here.
+int labelColumn(const Screen& screen, int label) {
+    for (int column = 1; column <= ScreenColumns; ++column)
+        if (screen.labelAt(column) == label) return column;
+    return 0;
+}
+
+TEST_F(KeyboardTest, AClickOnALabelActsAsItsFunctionKey) {
+    editor.screen.setLabel(1, "Help");
+    editor.screen.setLabel(3, "Save");
+    editor.screen.showLabels(true);
+    const int help = labelColumn(editor.screen, 1);
+    const int save = labelColumn(editor.screen, 3);
+    ASSERT_NE(help, 0);
+    ASSERT_NE(save, 0);
+    keyboard.press(clickAt(LabelRow, help));
+    EXPECT_EQ(readAll(), "Help");
+    keyboard.enableTrap(3);
+    keyboard.press(clickAt(LabelRow, save));
+    EXPECT_TRUE(keyboard.pending(3));
+    EXPECT_TRUE(keyboard.bufferEmpty());
+    // No label reaches column 80, and hidden labels cannot be clicked.
+    keyboard.press(clickAt(LabelRow, ScreenColumns));
+    editor.screen.showLabels(false);
+    keyboard.press(clickAt(LabelRow, help));
+    EXPECT_TRUE(keyboard.bufferEmpty());
+    EXPECT_FALSE(keyboard.takeClick().has_value());
+}
+
+TEST_F(KeyboardTest, ATextViewClickIsKeptOnlyWhileTheArrowsAreTrapped) {
+    keyboard.press(clickAt(5, 7));
+    EXPECT_FALSE(keyboard.takeClick().has_value());
+    EXPECT_TRUE(keyboard.bufferEmpty());
+    // The arrows are the fixed traps from 11 up to the first user trap.
+    for (int trap = 11; trap < FirstUserTrap; ++trap) keyboard.enableTrap(trap);
+    keyboard.press(clickAt(1, 1));
+    keyboard.press(clickAt(TextRows, ScreenColumns));
+    expectClick(TextRows, ScreenColumns);  // the last click replaces the one before
+    for (int trap = 11; trap < FirstUserTrap; ++trap) keyboard.disableTrap(trap);
+    keyboard.press(clickAt(5, 7));
+    EXPECT_FALSE(keyboard.takeClick().has_value());
+}
+
+// No arrow is trapped and a prompt is open, so the window alone is why a click is kept.
+TEST_F(KeyboardTest, AWindowKeepsClicksWhateverTheTrapsAndPrompts) {
+    Keyboard::TrapsSuspended prompt(keyboard);
+    {
+        Keyboard::ClicksForWindow window(keyboard);
+        {
+            Keyboard::ClicksForWindow nested(keyboard);
+            keyboard.press(clickAt(3, 4));
+            expectClick(3, 4);
+        }
+        keyboard.press(clickAt(10, 20));
+        expectClick(10, 20);
+    }
+    keyboard.press(clickAt(10, 20));
+    EXPECT_FALSE(keyboard.takeClick().has_value());
+}
+
 TEST_F(KeyboardTest, WaitingPresentsOnlyWhenNoKeyIsWaiting) {
     const KeyPress burst[] = {key("a"), key("b"), key("c")};
     platform.queueKeys(burst);
@@ -205,6 +343,33 @@
     platform.queueKeys(next);
     EXPECT_TRUE(keyboard.waitForInput(Reading::TrapsOnly));
     EXPECT_FALSE(platform.keyWaiting());  // it took the next key instead of returning at once
+    // Both keys are still there for a later reader; only the one the wait took is held over.
+    EXPECT_EQ(keyboard.readKey(), "x");
+    EXPECT_FALSE(keyboard.lastKeyOrigin().heldOver);
+    EXPECT_EQ(keyboard.readKey(), std::string("\0\x3C", 2));
+    EXPECT_TRUE(keyboard.lastKeyOrigin().heldOver);
+}
+
+TEST_F(KeyboardTest, AKeyIsHeldOverOnlyWhenTheWaitReadsNoKeys) {
+    struct Case {
+        const char* name;
+        Reading reading;
+        bool heldOver;
+    };
+    // The held-over key stands in the middle, so a mark that stuck would show in the last case.
+    const Case cases[] = {
+        {"buffer and traps", Reading::BufferAndTraps, false},
+        {"traps only", Reading::TrapsOnly, true},
+        {"buffer only", Reading::BufferOnly, false},
+    };
+    const KeyPress typed[] = {key("x")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.queueKeys(typed);
+        ASSERT_TRUE(keyboard.waitForInput(c.reading));
+        EXPECT_EQ(keyboard.readKey(), "x");
+        EXPECT_EQ(keyboard.lastKeyOrigin().heldOver, c.heldOver);
+    }
 }
 
 // As a PC keyboard's buffer: 15 keys kept, the rest lost with one bell until
@@ -221,9 +386,7 @@
     keyboard.press(pressForCharacter('!'));
     keyboard.press(pressForCharacter('?'));
     EXPECT_EQ(platform.bellCount(), 2) << "full again after the room one key made";
-    std::string kept;
-    for (std::string k; !(k = keyboard.readKey()).empty();) kept += k;
-    EXPECT_EQ(kept, "bcdefghijklmno!");
+    EXPECT_EQ(readAll(), "bcdefghijklmno!");
 }
 
 std::vector<KeyPress> pasteOf(std::string_view text) {
@@ -264,5 +427,55 @@
     EXPECT_EQ(platform.bellCount(), 4);
 }
 
+TEST_F(KeyboardTest, PollKeyTellsAPasteFromTheKeyTypedBeforeIt) {
+    keyboard.press(key("k"));
+    for (const KeyPress& k : pasteOf("A7")) keyboard.press(k);
+    EXPECT_FALSE(keyboard.pasteWaiting()) << "the typed key is next in line";
+    PolledKey polled = keyboard.pollKey();
+    EXPECT_EQ(polled.code, 'k');
+    EXPECT_FALSE(polled.pasted);
+    EXPECT_TRUE(keyboard.pasteWaiting());
+    polled = keyboard.pollKey();
+    EXPECT_EQ(polled.code, 'A');
+    EXPECT_TRUE(polled.pasted);
+    EXPECT_TRUE(polled.startsPaste);
+    EXPECT_TRUE(keyboard.pasteWaiting()) << "the rest of a paste counts as well";
+    polled = keyboard.pollKey();
+    EXPECT_EQ(polled.code, '7');
+    EXPECT_TRUE(polled.pasted);
+    EXPECT_FALSE(polled.startsPaste);
+}
+
+TEST_F(KeyboardTest, ReadKeyRemembersWhereItsKeyCameFrom) {
+    struct Expected {
+        const char* text;
+        bool pasted;
+        bool startsPaste;
+    };
+    keyboard.press(key("k"));
+    for (const KeyPress& k : pasteOf("ab")) keyboard.press(k);
+    for (const Expected& e : {Expected{"k", false, false}, Expected{"a", true, true}, Expected{"b", true, false}}) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(keyboard.readKey(), e.text);
+        EXPECT_EQ(keyboard.lastKeyOrigin().pasted, e.pasted);
+        EXPECT_EQ(keyboard.lastKeyOrigin().startsPaste, e.startsPaste);
+    }
+}
+
+// An answer field opened over a menu takes pastes; the menu refuses them again afterwards.
+TEST_F(KeyboardTest, AnInnerPasteScopeGivesBackTheOuterOne) {
+    Keyboard::PastesAre refused(keyboard, PasteUse::Refused);
+    {
+        Keyboard::PastesAre typed(keyboard, PasteUse::Typed);
+        for (const KeyPress& k : pasteOf("ok")) keyboard.press(k);
+        EXPECT_EQ(keyboard.readKey(), "o");
+        EXPECT_EQ(platform.bellCount(), 0);
+        keyboard.clearBuffer();
+    }
+    for (const KeyPress& k : pasteOf("no")) keyboard.press(k);
+    EXPECT_TRUE(keyboard.bufferEmpty());
+    EXPECT_EQ(platform.bellCount(), 1);
+}
+
 }  // namespace
 }  // namespace pcs
